When one of the expat round-trip tests fails, its message rarely says enough to find the cause. A failed encode or string decode shows only a status number, although the context holds an error trace. A document that expat rejects is printed raw, control characters included, with only a line and a column to locate the fault. Unexpected child elements are reported by the first name only, or not at all. The failure output should show the recorded trace, the bytes around the point of rejection in legible form, and each unexpected element name. What the tests check stays the same.

These tests encode a string element, let expat read the document, and, in all but the NUL test, decode the collected text again. A failure can therefore come from the encoder, from the well-formedness of the document, from the escape mapping or from the decoder. The assertions separate those stages, but what they print at each one is thin, so a failing run mostly tells me which stage broke and leaves me to reproduce it in a debugger.

The status checks are the clearest case. `ASSERT_EQ(0, stat)` and the checks around `xerDecDynAscCharStr`, `xerDecDynUTF8Str`, `xerDecBMPStr` and `xerDecUnivStr` print a bare number. The run-time already records more: `rtErrFormatTrace` formats the status with its name and description, followed by one line per recorded site, innermost first. The fixture's context `c` is still alive when the assertion fails, so the trace can simply be streamed into the message. I want a small helper, `recorded`, that does this.

Some library functions return a status without recording it; `xerCopyText` is documented that way. `rtErrFormatTrace` then returns 0 and gives empty text, and an empty message would look like a mistake in the test. The helper prints "nothing recorded" in that case, and the number is still shown because I keep `ASSERT_EQ`. A 1024-byte buffer should be ample for a trace of at most eight sites, and a longer text is merely cut, since the function never writes past the size it is given.

The second weakness is the document dump. The tests stream `doc` as it stands, and this data is full of characters that a terminal interprets or hides. The canonical form leaves a carriage return unescaped, so printing it raw can overwrite the start of the line, and a DEL byte is invisible. If the encoder stopped escaping a control, which is exactly the fault these tests look for, the raw dump would hide the offending byte. I add `printable`, which keeps the bytes 0x20 to 0x7E except the backslash and writes every other byte as `\xNN`.

With that function a carriage return prints as `\x0D`, DEL as `\x7F`, and é as `\xC3\xA9`. The backslash itself becomes `\x5C`, so the output is unambiguous. Line breaks turn into `\x0A`, which puts an indented document on one line; I accept that, because the exact bytes matter more here than the layout. Using the existing `hex` for the whole document would be exact too, but it would make the tags unreadable.

The third weakness is in `parse`. On an error it reports the expat message with the line and column, and the reader then has to count columns through the dump. Canonical output has no line breaks of its own, so everything up to the first line break in the value sits on line 1. expat also offers `XML_GetCurrentByteIndex`, which indexes `doc` directly, so I can quote up to 24 bytes on each side of the stopping point, passed through `printable`.

Take a document `<Doc><s>a`, then a raw 0x01, then `b</s></Doc>`. Today the failure gives the expat error with its line and column, and the dump appears to read `ab` because the control does not show. If expat stops at byte index 9, where the 0x01 stands, the new message continues with `, after "<Doc><s>a" and before "\x01b</s></Doc>"`. The fault is then visible without any counting.

The boundaries of that excerpt need some care. expat returns a negative index when it has no position, and then I leave the excerpt out and do not pretend the fault is at the start. The index is clamped to `doc.size()`, because an error at the end of input may point there, and `substr` accepts that position and gives an empty string. The start is computed as `at` minus the smaller of `at` and 24, so it cannot wrap below zero. All of this has to happen before `XML_ParserFree`, which the placement inside the failure branch ensures.

The unknown child elements are a smaller matter. One test streams only `got.unknown.front()`, and the Unicode test streams nothing. If an escape name were misspelled for several controls, the first name alone would suggest a single bad entry. `testing::PrintToString(got.unknown)` prints the whole vector with quotes, and googletest already provides it, so no loop is needed.

I considered wrapping the status checks in a function returning an `AssertionResult`, as `parse` does, but that would hide the call and its value behind a plain true or false. Keeping each comparison and only extending its message leaves the strength of the tests visibly unchanged. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of the helpers; the existing cases passing as before is what has to hold.

@@ -39,7 +39,27 @@
   }
 };
 
-// Parses a whole document; on success the collected content of s.
+// Text made legible for a failure message: every byte but printable ASCII,
+// and the backslash itself, as \xNN.
+std::string printable(const std::string& s) {
+  std::string r;
+  for (unsigned char ch : s) {
+    char b[5];
+    const bool plain = ch >= 0x20 && ch < 0x7F && ch != '\\';
+    std::snprintf(b, sizeof b, plain ? "%c" : "\\x%02X", ch);
+    r += b;
+  }
+  return r;
+}
+
+// The failure recorded in the context, with its trace, for a failure message.
+std::string recorded(const ASN1CTXT& c) {
+  char b[1024];
+  return rtErrFormatTrace(&c, b, sizeof b) == 0 ? "nothing recorded" : b;
+}
+
+// Parses a whole document; on success the collected content of s. A failure
+// quotes the bytes on both sides of the place where the reader stopped.
 ::testing::AssertionResult parse(const std::string& doc, Collector* k) {
   XML_Parser p = XML_ParserCreate(nullptr);
   if (p == nullptr) return ::testing::AssertionFailure() << "no parser";
@@ -48,10 +68,18 @@
   XML_SetCharacterDataHandler(p, Collector::chars);
   const XML_Status st = XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
   ::testing::AssertionResult r = ::testing::AssertionSuccess();
-  if (st != XML_STATUS_OK)
+  if (st != XML_STATUS_OK) {
     r = ::testing::AssertionFailure()
         << "expat: " << XML_ErrorString(XML_GetErrorCode(p)) << " at line "
         << XML_GetCurrentLineNumber(p) << ", column " << XML_GetCurrentColumnNumber(p);
+    const XML_Index index = XML_GetCurrentByteIndex(p);  // negative when unknown
+    if (index >= 0) {
+      const size_t at = std::min(static_cast<size_t>(index), doc.size());
+      const size_t from = at - std::min<size_t>(at, 24);
+      r << ", after \"" << printable(doc.substr(from, at - from)) << "\" and before \""
+        << printable(doc.substr(at, 24)) << "\"";
+    }
+  }
   XML_ParserFree(p);
   return r;
 }
@@ -93,20 +121,20 @@
     const std::string doc = document(&c, k.canonical, [&](ASN1CTXT* x) {
       return xerEncAscCharStr(x, all.c_str(), "s");
     }, &stat);
-    ASSERT_EQ(0, stat);
+    ASSERT_EQ(0, stat) << recorded(c);
     const std::string head =
         k.canonical ? "<Doc><s>" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Doc>\n   <s>";
     EXPECT_EQ(head, doc.substr(0, head.size()));
     Collector got;
-    ASSERT_TRUE(parse(doc, &got)) << doc;
+    ASSERT_TRUE(parse(doc, &got)) << printable(doc);
     EXPECT_EQ(1, got.strings);
-    EXPECT_TRUE(got.unknown.empty()) << got.unknown.front();
+    EXPECT_TRUE(got.unknown.empty()) << testing::PrintToString(got.unknown);
     EXPECT_EQ(hex(k.expect), hex(got.text));
 
     // The collected text, as a handler would install it, decodes to the same bytes.
     ASSERT_EQ(0, setText(got.text));
     const char* v = nullptr;
-    ASSERT_EQ(0, xerDecDynAscCharStr(&c, &v));
+    ASSERT_EQ(0, xerDecDynAscCharStr(&c, &v)) << recorded(c);
     EXPECT_EQ(hex(k.expect), hex(v));
   }
 }
@@ -164,25 +192,25 @@
           Asn132BitCharString v{static_cast<uint32_t>(univ.size()), univ.data()};
           return xerEncUnivStr(x, &v, "s");
         }, &stat);
-        ASSERT_EQ(0, stat);
+        ASSERT_EQ(0, stat) << recorded(c);
         Collector got;
-        ASSERT_TRUE(parse(doc, &got)) << doc;
-        EXPECT_TRUE(got.unknown.empty());
+        ASSERT_TRUE(parse(doc, &got)) << printable(doc);
+        EXPECT_TRUE(got.unknown.empty()) << testing::PrintToString(got.unknown);
         EXPECT_EQ(hex(utf8), hex(got.text));
 
         ASSERT_EQ(0, setText(got.text));
         if (kind == Asc) {
           const char* v = nullptr;
-          ASSERT_EQ(0, xerDecDynUTF8Str(&c, &v));
+          ASSERT_EQ(0, xerDecDynUTF8Str(&c, &v)) << recorded(c);
           EXPECT_EQ(hex(utf8), hex(v));
         } else if (kind == BMP) {
           Asn116BitCharString v{};
-          ASSERT_EQ(0, xerDecBMPStr(&c, &v));
+          ASSERT_EQ(0, xerDecBMPStr(&c, &v)) << recorded(c);
           EXPECT_EQ(std::vector<uint16_t>(expect.begin(), expect.end()),
                     std::vector<uint16_t>(v.data, v.data + v.charCount));
         } else {
           Asn132BitCharString v{};
-          ASSERT_EQ(0, xerDecUnivStr(&c, &v));
+          ASSERT_EQ(0, xerDecUnivStr(&c, &v)) << recorded(c);
           EXPECT_EQ(expect, std::vector<uint32_t>(v.data, v.data + v.charCount));
         }
       }
@@ -199,10 +227,10 @@
     Asn132BitCharString v{3, chars};
     return xerEncUnivStr(x, &v, "s");
   }, &stat);
-  ASSERT_EQ(0, stat);
-  EXPECT_NE(std::string::npos, doc.find("<s>a<nul/>b</s>")) << doc;
+  ASSERT_EQ(0, stat) << recorded(c);
+  EXPECT_NE(std::string::npos, doc.find("<s>a<nul/>b</s>")) << printable(doc);
   Collector got;
-  ASSERT_TRUE(parse(doc, &got)) << doc;
+  ASSERT_TRUE(parse(doc, &got)) << printable(doc);
   EXPECT_EQ(hex(std::string("a\0b", 3)), hex(got.text));
 }
 
